A mistake in the tables of click and double-click routes goes unnoticed until somebody clicks. A route with no handler at all still compiles and then calls a null pointer. A route with two handlers, or one covered by an earlier route for the same control, is accepted although part of it can never run. Such mistakes should stop the build with a message that says what is wrong. Valid routes must behave as they do today.

RunClickRoute walks a table of ClickRoute rows and runs the first one whose window, control and index match. It then calls withIndex when that pointer is set, and handler otherwise. Nothing checks that either pointer is set. Nothing checks either that a row can be reached at all, although the first match always wins. A slip in a table is therefore legal C++, and it only shows when a player clicks the control in question.

Two example rows show the problem. Suppose the double-click table gains a row for "huifu", "List3", index -1, with nullptr as its handler and no withIndex. Today this compiles, and a double click on List3 calls a null function pointer, which is undefined behaviour and in practice a crash. Now suppose a row for "huifu", "List1" with index -1 is followed by another row for the same list with index 2. Today a double click on element 2 matches the first row, because route->index < 0 accepts any index, and the second row is dead without any warning. With the new checks, the first case fails the build with "a double-click route needs either handler or withIndex", and the second with "a double-click route is covered by an earlier one".

I could test for the null pointer inside RunClickRoute and return false, but that reports a broken row as a control without a handler, so the mistake stays hidden. The tables are constexpr, so everything needed to judge them is known to the compiler, and static_assert puts the error in front of the person who makes it. The program's frame table already validates itself with a consteval function and a static_assert, so the technique is not new here. The names are const char*, and comparing those directly would compare addresses. I therefore compare them through std::string_view, which works in constant expressions and needs its own include.

The reachability rule has to mirror the run-time match exactly. An earlier row covers a later one when window and control are equal and the earlier index is either negative or the same as the later index. The order of specific rows before a general one must stay legal: an earlier row with index 2 does not cover a later row with index -1, because 2 is neither negative nor equal to -1. A row that sets both pointers is rejected as well, because the call would always prefer withIndex and ignore handler.

The matching condition and the call in RunClickRoute stay as they are; I only add a comment there saying why the call is safe. Valid clicks therefore run the same handler as before. The assertions are their own test, since every build evaluates them for both tables. A run-time test can still usefully pin down that a row for one index wins over a later row for any index. The existing rows probably all pass, and the first build confirms it.

@@ -1,4 +1,6 @@
 #include "client/InputRoutes.h"
+
+#include <string_view>
 
 #include "chat/ChatWindows.h"
 #include "rules/Keypad.h"
@@ -178,11 +180,40 @@
      [](Parts& p) { p.chat.PhraseDoubleClick(2, SelectedLine(p, "huifu", "List2")); }},
 };
 
+// Every route sets exactly one of handler and withIndex: with neither, its click would call a
+// null pointer; with both, handler would be ignored.
+consteval bool EachHasOneHandler(const ClickRoute* begin, const ClickRoute* end) {
+    for (const ClickRoute* route = begin; route != end; ++route)
+        if ((route->handler == nullptr) == (route->withIndex == nullptr)) return false;
+    return true;
+}
+
+// The first route that matches runs, so a route that an earlier one covers would never run.
+consteval bool EachCanRun(const ClickRoute* begin, const ClickRoute* end) {
+    for (const ClickRoute* route = begin; route != end; ++route)
+        for (const ClickRoute* earlier = begin; earlier != route; ++earlier)
+            if (std::string_view(earlier->window) == route->window &&
+                std::string_view(earlier->control) == route->control &&
+                (earlier->index < 0 || earlier->index == route->index))
+                return false;
+    return true;
+}
+
+static_assert(EachHasOneHandler(std::begin(kClicks), std::end(kClicks)),
+              "a click route needs either handler or withIndex");
+static_assert(EachCanRun(std::begin(kClicks), std::end(kClicks)),
+              "a click route is covered by an earlier one");
+static_assert(EachHasOneHandler(std::begin(kDoubleClicks), std::end(kDoubleClicks)),
+              "a double-click route needs either handler or withIndex");
+static_assert(EachCanRun(std::begin(kDoubleClicks), std::end(kDoubleClicks)),
+              "a double-click route is covered by an earlier one");
+
 bool RunClickRoute(const ClickRoute* begin, const ClickRoute* end, Parts& p, const QString& window,
                    const QString& control, int index) {
     for (const ClickRoute* route = begin; route != end; ++route) {
         if (window == QLatin1String(route->window) && control == QLatin1String(route->control) &&
             (route->index < 0 || route->index == index)) {
+            // One of the two is set: the tables are checked while compiling.
             route->withIndex ? route->withIndex(p, index) : route->handler(p);
             return true;
         }
